The render tests put scratch pictures, pipes and folders in the shared temporary directory and delete them only in their last lines. A failed assertion or an unexpected exception skips those lines, so the files stay behind, and a later run that gets the same process id can then fail on a leftover pipe. A test's scratch files should disappear however its body is left, and leftovers should not disturb a later run. A scratch file that cannot be written, or a ship picture that cannot be read, should be reported as such. Existing checks must stay.

The present `scratch` function only builds a path: the temporary directory, a fixed prefix, the process id and the name the test passes in. It creates nothing and owns nothing. Each test that uses it writes its files itself, and most of them then call `std::filesystem::remove` on each file as the last statements of the body. The cleanup therefore depends on control reaching those statements.

There are two ordinary ways for it not to get there. A googletest `ASSERT_*` macro returns from the test body when it fails. An exception that is not an `Exception` also passes straight through `errorOf`, because that helper catches only that type. In the first screenshot test, for example, `a.png` is saved first; if saving `a.bmp` then fails, the second `ASSERT_TRUE` returns and `a.png` stays in the temporary directory. The empty-canvas test has no cleanup at all: if `saveImage` ever wrote `empty.png`, nobody would remove it.

Leftovers do more harm than taking up space, because process ids are reused. Suppose a run with process id 4242 dies while its `pipe.bmp` exists. A later run that also gets 4242 builds the same path, `mkfifo` returns -1 because the path is taken, and `ASSERT_EQ(::mkfifo(...), 0)` fails. That failure returns before the cleanup, so the stale pipe survives again. The test then reports a fault that has nothing to do with the picture reader.

The cause is that the lifetime of the files is not tied to anything. C++ already has the right tool: an object whose destructor removes them runs on a normal end, on an early return and during stack unwinding alike. I therefore replace the path function with a small class, `ScratchFolder`, which creates one directory when it is constructed and calls `remove_all` on it when it is destroyed.

I considered a guard for each file, which would keep the present flat names. It would need one guard for the PNG, one for the BMP, one for the pipe and so on, and a test could still forget one. A folder covers whatever ends up inside it, including a file the test did not expect, such as `empty.png`. A googletest fixture with `TearDown` would also work, but the tests belong to several suites, so each suite would need a fixture, whereas a local object needs only one line per test.

The constructor must not adopt a directory that is already there, since that would bring the stale-file problem back. `create_directory` returns true only when it has really made the directory, so I loop until it does and increase a static counter on each attempt. With process id 4242 and a leftover folder ending in `4242-0`, the first attempt returns false and the second makes `4242-1`. The pipe is then created in an empty folder, and `mkfifo` has nothing to collide with.

If the temporary directory itself is not usable, `create_directory` throws and the test fails at once, which is the right outcome. The destructor uses the overload of `remove_all` that takes an `std::error_code`, because a destructor that throws during unwinding would end the whole test program. A failed removal is therefore silent. A process that is killed outright still leaves its folder behind, since no destructor runs then, but the counter keeps that folder from affecting a later run.

Two member functions are enough for the tests. `file` returns the place of a name without creating anything, which suits the missing picture, the saved images, the pipes and the folders. `write` puts given bytes there and returns the place. Both return `std::string`, because `saveImage`, `loadBitmap`, the picture readers and `addFaceAliases` all take one, so the repeated `.string()` calls go away. `readPng` takes a `std::filesystem::path`, and a string converts to that implicitly.

At present the tests stream into a temporary `std::ofstream` and never look at its state. On a full disk, the test of a picture that has been cut short would feed the reader some other file and still be likely to see a refusal, so it could pass for the wrong reason. `write` closes the stream and then expects `good()`, which turns a failed write into a failure that names the file. It opens in binary mode for text content too, which makes no difference on the POSIX systems that `mkfifo` and `getpid` already require.

The ship picture is read in two tests with the same pair of stream iterators, and both of them damage its header, one with a loop over four bytes and the other by splicing in `"\x30\x75\0\0"`. Those bytes are 30000 in little-endian order, written at offset 18. I want one helper, `bytesOf`, for reading and one, `withField`, for writing a 32-bit header field. `withField(ship, 18, 30000)` produces the bytes 0x30, 0x75, 0, 0 at offsets 18 to 21, so the wide picture is the same as today and its meaning can be read from the call.

The blank reader's test lacks the size check that the decoder's header test has. If `data/ship.bmp` could not be read, `ship` would be empty and `ship.substr(22)` would throw `std::out_of_range`, which says little about the cause and skips the cleanup. I add the same `ASSERT_GT(ship.size(), 54u)` there. `withField` also uses the checked `at`, so a short string cannot lead to a write out of bounds.

The conditions the tests place on the program must stay as they are. The `mkfifo` assertions remain in the test bodies as assertions, because a helper that returns a value cannot use `ASSERT_EQ`. The file names stay too, since several checks look for text such as `missing.bmp (looked for in ` in the message, and a path ending in `/missing.bmp` still ends with that name. The five damaged header values and the cut of ten bytes are also unchanged. Creating the two folders becomes an assertion, which is safe inside a fresh directory.

The cleanup deserves a test of its own, because a mistake in it would otherwise go unnoticed. It should leave the scope by an exception, the harder of the two exits, with a file, a nested folder and a pipe in place. It checks that the folder exists before the throw and is gone afterwards, and that two folders alive at once give different paths. It also writes the four bytes `a`, NUL, CR and LF and expects `bytesOf` to return exactly those, which pins down that neither helper stops at a NUL or translates line ends.

One detail needs attention in the font alias test. Standard error is captured between `CaptureStderr` and `GetCapturedStderr`, so the damaged file should be written before the capture starts, as it is now; that way the text that is expected to be empty covers only the call to `addFaceAliases`. No new header is needed: the file already includes `<filesystem>`, `<fstream>`, `<unistd.h>` and `<sys/stat.h>`, which provide what the class and helpers call.

@@ -18,8 +18,48 @@
 
 namespace {
 
-std::filesystem::path scratch(const std::string& name) {
-    return std::filesystem::temp_directory_path() / ("orbitrove-render-" + std::to_string(::getpid()) + "-" + name);
+// A new folder for one test's files. It goes with everything in it when its
+// scope ends, also where an ASSERT returns early or an error is thrown.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        static int made = 0;
+        do {  // a folder that is already there is another run's
+            path_ = std::filesystem::temp_directory_path() /
+                    ("render-test-" + std::to_string(::getpid()) + "-" + std::to_string(made++));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Where a file of this name would lie; nothing is made there.
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+    // Puts a file of these bytes there, in place of an earlier one.
+    std::string write(const std::string& name, const std::string& bytes) const {
+        std::ofstream out(file(name), std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+        return file(name);
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A picture's bytes with another value in the 32-bit header field at `at`.
+std::string withField(std::string bytes, int at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes.at(static_cast<std::size_t>(at + i)) = static_cast<char>(value >> (8 * i));
+    return bytes;
 }
 
 // A canvas with a colour in each corner, so that rows and channels cannot
@@ -50,33 +90,32 @@
 
 TEST(Screenshot, PngAndBmpHoldTheCanvasPixelForPixel) {
     Canvas canvas = corners();
-    auto png = scratch("a.png"), bmp = scratch("a.bmp");
-    ASSERT_TRUE(saveImage(canvas, png.string()));
-    ASSERT_TRUE(saveImage(canvas, bmp.string()));
+    ScratchFolder scratch;
+    std::string png = scratch.file("a.png"), bmp = scratch.file("a.bmp");
+    ASSERT_TRUE(saveImage(canvas, png));
+    ASSERT_TRUE(saveImage(canvas, bmp));
     Size size;
     EXPECT_EQ(readPng(png, size), canvas.pixels());
     EXPECT_EQ(size, (Size{5, 3}));
-    EXPECT_EQ(loadBitmap(bmp.string()).pixels, canvas.pixels());
-    std::filesystem::remove(png);
-    std::filesystem::remove(bmp);
+    EXPECT_EQ(loadBitmap(bmp).pixels, canvas.pixels());
 }
 
 TEST(Screenshot, AnUnwritablePlaceOrAnEmptyCanvasIsReported) {
     EXPECT_FALSE(saveImage(corners(), "/nonexistent-folder/a.png"));
-    EXPECT_FALSE(saveImage(Canvas(0, 0), scratch("empty.png").string()));
+    ScratchFolder scratch;
+    EXPECT_FALSE(saveImage(Canvas(0, 0), scratch.file("empty.png")));
 }
 
 TEST(BmpReader, AFileThatIsNoPictureRaisesAnInvalidGraphic) {
-    auto path = scratch("not.bmp");
-    std::ofstream(path) << "not a picture";
+    ScratchFolder scratch;
+    std::string path = scratch.write("not.bmp", "not a picture");
     BmpReader reader;
     try {
-        reader.read(path.string());
+        reader.read(path);
         ADD_FAILURE() << "no error";
     } catch (const Exception& error) {
         EXPECT_EQ(error.className(), "EInvalidGraphic");
     }
-    std::filesystem::remove(path);
 }
 
 std::string errorOf(const std::function<void()>& action) {
@@ -88,44 +127,56 @@
     return "no error";
 }
 
+TEST(ScratchFolder, GoesWithEverythingInItWhenAnErrorEndsItsScope) {
+    std::string place;
+    std::string error = errorOf([&] {
+        ScratchFolder scratch, other;
+        EXPECT_NE(scratch.file("a.bin"), other.file("a.bin"));
+        place = scratch.file("");
+        const std::string bytes("a\0\r\n", 4);
+        EXPECT_EQ(bytesOf(scratch.write("a.bin", bytes)), bytes);
+        EXPECT_TRUE(std::filesystem::create_directory(scratch.file("folder")));
+        EXPECT_EQ(::mkfifo(scratch.file("folder/pipe").c_str(), 0600), 0);
+        EXPECT_TRUE(std::filesystem::exists(place));
+        throw Exception("EScratch", "thrown on purpose");
+    });
+    EXPECT_EQ(error, "EScratch: thrown on purpose");
+    EXPECT_FALSE(std::filesystem::exists(place));
+}
+
 // A named pipe in a picture's place is refused at once, like a missing file,
 // and the message names the file.
 TEST(BmpReader, APipeOrAFolderIsRefusedAtOnceLikeAMissingFile) {
-    auto pipe = scratch("pipe.bmp"), folder = scratch("folder.bmp");
+    ScratchFolder scratch;
+    std::string pipe = scratch.file("pipe.bmp"), folder = scratch.file("folder.bmp");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    std::filesystem::create_directory(folder);
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
     BmpReader reader;
-    std::string missing = errorOf([&] { reader.read(scratch("missing.bmp").string()); });
+    std::string missing = errorOf([&] { reader.read(scratch.file("missing.bmp")); });
     EXPECT_EQ(missing.rfind("EInvalidGraphic: The picture cannot be found", 0), 0u) << missing;
     EXPECT_NE(missing.find("missing.bmp (looked for in "), std::string::npos) << missing;
-    EXPECT_EQ(errorOf([&] { reader.read(pipe.string()); }).substr(0, 45), missing.substr(0, 45));
-    EXPECT_EQ(errorOf([&] { reader.read(folder.string()); }).substr(0, 45), missing.substr(0, 45));
-    std::filesystem::remove(pipe);
-    std::filesystem::remove(folder);
+    EXPECT_EQ(errorOf([&] { reader.read(pipe); }).substr(0, 45), missing.substr(0, 45));
+    EXPECT_EQ(errorOf([&] { reader.read(folder); }).substr(0, 45), missing.substr(0, 45));
 }
 
 // A header announcing more pixels than the file holds, or a giant picture,
 // is refused before anything is allocated for it.
 TEST(BmpReader, AHeaderThatCannotBeTrueIsRefused) {
-    auto path = scratch("ship.bmp");
-    std::ifstream in("data/ship.bmp", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(bytes.size(), 54u);
+    ScratchFolder scratch;
+    std::string ship = bytesOf("data/ship.bmp");
+    ASSERT_GT(ship.size(), 54u);
     BmpReader reader;
-    auto withHeader = [&](int at, std::uint32_t value) {
-        std::string damaged = bytes;
-        for (int i = 0; i < 4; ++i) damaged[static_cast<std::size_t>(at + i)] = static_cast<char>(value >> (8 * i));
-        std::ofstream(path, std::ios::binary) << damaged;
-        return errorOf([&] { reader.read(path.string()); });
+    auto errorFor = [&](const std::string& damaged) {
+        std::string path = scratch.write("ship.bmp", damaged);
+        return errorOf([&] { reader.read(path); });
     };
     for (auto [at, value] : {std::pair{18, 30000u}, {22, 30000u}, {18, 0x7FFFFFFFu}, {22, 0x80000000u}, {18, 0u}}) {
-        std::string error = withHeader(at, value);
+        std::string error = errorFor(withField(ship, at, value));
         EXPECT_EQ(error.rfind("EInvalidGraphic: The picture is damaged", 0), 0u) << at << " " << value << ": " << error;
         EXPECT_NE(error.find("ship.bmp (looked for in"), std::string::npos) << error;
     }
-    std::ofstream(path, std::ios::binary) << bytes.substr(0, bytes.size() - 10);  // cut short
-    EXPECT_EQ(errorOf([&] { reader.read(path.string()); }).rfind("EInvalidGraphic: The picture is damaged", 0), 0u);
-    std::filesystem::remove(path);
+    std::string error = errorFor(ship.substr(0, ship.size() - 10));  // cut short
+    EXPECT_EQ(error.rfind("EInvalidGraphic: The picture is damaged", 0), 0u) << error;
 }
 
 // The reader of builds without a decoder sizes every picture of the game as
@@ -141,20 +192,19 @@
         EXPECT_EQ(sized.height, decoded.height);
         EXPECT_EQ(sized.pixels, std::vector<Rgb>(decoded.pixels.size(), BlankPictureReader::kGrey));
     }
-    auto folder = scratch("folder.bmp"), text = scratch("text.bmp"), cut = scratch("cut.bmp"),
-         wide = scratch("wide.bmp");
-    std::filesystem::create_directory(folder);
-    std::ofstream(text) << "not a picture";
-    std::ifstream in("data/ship.bmp", std::ios::binary);
-    std::string ship((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::ofstream(cut, std::ios::binary) << ship.substr(0, ship.size() - 10);
-    std::ofstream(wide, std::ios::binary) << ship.substr(0, 18) << std::string("\x30\x75\0\0", 4) << ship.substr(22);
-    for (const auto& path : {scratch("missing.bmp"), folder, text, cut, wide}) {
-        std::string expected = errorOf([&] { decoder.read(path.string()); });
+    std::string ship = bytesOf("data/ship.bmp");
+    ASSERT_GT(ship.size(), 54u);
+    ScratchFolder scratch;
+    std::string folder = scratch.file("folder.bmp");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    std::string text = scratch.write("text.bmp", "not a picture");
+    std::string cut = scratch.write("cut.bmp", ship.substr(0, ship.size() - 10));
+    std::string wide = scratch.write("wide.bmp", withField(ship, 18, 30000));
+    for (const auto& path : {scratch.file("missing.bmp"), folder, text, cut, wide}) {
+        std::string expected = errorOf([&] { decoder.read(path); });
         EXPECT_NE(expected, "no error");
-        EXPECT_EQ(errorOf([&] { blank.read(path.string()); }), expected);
-    }
-    for (const auto& path : {folder, text, cut, wide}) std::filesystem::remove(path);
+        EXPECT_EQ(errorOf([&] { blank.read(path); }), expected);
+    }
 }
 
 // The face aliases: a file that is not there (or not a regular file) leaves
@@ -162,20 +212,20 @@
 // fontconfig's own complaints do not reach standard error.
 TEST(SdlTypesetter, FaceAliasesAreReadOnlyFromARegularFileAndDamageIsNamed) {
     SdlTypesetter typesetter;
-    auto pipe = scratch("fonts-pipe.conf"), damaged = scratch("fonts-damaged.conf");
+    ScratchFolder scratch;
+    std::string pipe = scratch.file("fonts-pipe.conf");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    std::ofstream(damaged) << "<?xml version=\"1.0\"?>\n<fontconfig><alias><family>Arial";
-    EXPECT_EQ(errorOf([&] { typesetter.addFaceAliases(pipe.string()); }), "no error");
-    EXPECT_EQ(errorOf([&] { typesetter.addFaceAliases(scratch("none.conf").string()); }), "no error");
+    std::string damaged =
+        scratch.write("fonts-damaged.conf", "<?xml version=\"1.0\"?>\n<fontconfig><alias><family>Arial");
+    EXPECT_EQ(errorOf([&] { typesetter.addFaceAliases(pipe); }), "no error");
+    EXPECT_EQ(errorOf([&] { typesetter.addFaceAliases(scratch.file("none.conf")); }), "no error");
     testing::internal::CaptureStderr();
-    std::string error = errorOf([&] { typesetter.addFaceAliases(damaged.string()); });
+    std::string error = errorOf([&] { typesetter.addFaceAliases(damaged); });
     std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(error.rfind("EParserError: The font aliases are damaged: ", 0), 0u) << error;
     EXPECT_NE(error.find("fonts-damaged.conf (looked for in"), std::string::npos) << error;
     EXPECT_EQ(said, "");
     EXPECT_EQ(errorOf([&] { typesetter.addFaceAliases("data/fonts.conf"); }), "no error");
-    std::filesystem::remove(pipe);
-    std::filesystem::remove(damaged);
 }
 
 TEST(SdlTypesetter, DrawsWithinWhatItMeasuresInTheGivenColour) {
